Some raycast tests can pass for the wrong reason, and one can crash instead of failing. An empty result counts as proof that an inactive canvas object, a canvas group or a rect mask did its work, although the test never shows that the point would be hit without it. The check on the nested canvas reads the first hit without knowing that there is one. These tests should show that each such point is hit when the cause is absent, and a missing hit should be reported as an ordinary failure. Existing expectations must stay.

The weakness is the same in three tests: a negative result is trusted without its positive counterpart. HitNames returns an empty or shortened list for many reasons, such as a canvas that is still off, a box that is not where the comment says, or a setting that never applied. A check that something is not hit means little unless the same point is known to be hit when the one cause under test is absent.

The clearest case is the canvas that is switched off and on. The test calls SetEnabled(true) on the canvas, then SetActive(false) on its object, and expects no hits at (5, 5). Its comment says that the re-enabling rules out the disabled canvas as a cause, but nothing verifies this. If SetEnabled(true) had no effect, the result would be empty both before and after SetActive(false), and the test would still pass. A cast between the two calls that expects A closes this hole. I also want to activate the object again at the end and expect A once more, so that the empty result is tied to the inactive state on both sides.

The canvas group test has a similar gap around Island. The present lines add a group to Island, call SetIgnoreParentGroups(true) and expect Island and Under at (250, 250). Nothing is cast at that point beforehand, so the words "hit again" in the comment are not backed by a check. Nor can the test tell whether the flag makes the difference or the mere presence of a second group. Two casts settle it: one before Island has a group, and one after the group is added but before the flag is set. Both should give only Under, because Panel's group does not block and Island still inherits that.

The mask test places RectMask on Viewport and Inner while it builds the boxes, so no cast ever happens without masks. By the comment's numbers, (350, 350) lies inside Content, which spans 100 to 500, and inside Deep, which spans 150 to 550, but outside Viewport and Inner. Without a mask it should therefore give Deep and Content. With Viewport's mask alone it gives nothing, while (260, 260) still gives Deep, Content and Viewport. Only Inner's mask then removes Deep from (260, 260), which is what the existing check at that point expects.

To get these intermediate states I build all the boxes first and add the two masks one after the other. Building without masks, casting, and then adding each mask is better than disabling masks later: it does not rest on how a disabled RectMask behaves, which these lines say nothing about. It does need a mask added after its children to take effect on the next cast. That is probably so, since a group added to an existing Island works that way, but it remains an assumption about the raycast code.

The crash risk is in HitNames({120, 120})[0]. HitNames can return an empty list, and the very next check expects one. Indexing an empty vector with [0] is undefined behaviour, so a regression there could take down the whole test program instead of printing the names. Comparing the complete list avoids this and checks more: Nested comes first by its order of 3, followed by Content and Viewport, which an earlier check at (120, 120) already expects.

The last empty result, at (350, 350) under the nested canvas, needs its counterpart too. If adding a Canvas to Nested changed its rectangle, the point could miss Nested altogether and the check would still pass. Setting Viewport's size to 300 by 300 makes it span 100 to 400, because the fixture's Box anchors and pivots at the lower-left corner. The same point then has to give Nested, Content and Viewport. Deep stays out, because Inner's mask still ends at 250.

The existing expectations stay in place, and the one on Nested becomes stricter. The comments that describe the setup have to follow the new order, above all the one in the canvas test, which claims more than its lines prove today.

@@ -96,11 +96,15 @@
 
     canvasObject.GetComponent<Canvas>()->SetEnabled(false);
     EXPECT_TRUE(HitNames({5, 5}).empty());
-    // Enabled again first, so the next check can fail only through the inactive object and not
-    // through the disabled canvas.
+    // Enabled again first, and A must be back: a canvas that stayed disabled would make the check
+    // on the inactive object pass for the wrong reason.
     canvasObject.GetComponent<Canvas>()->SetEnabled(true);
+    EXPECT_EQ(HitNames({5, 5}), (Names{"A"}));
     canvasObject.SetActive(false);
     EXPECT_TRUE(HitNames({5, 5}).empty());
+    // The other three boxes keep their own reasons to be left out.
+    canvasObject.SetActive(true);
+    EXPECT_EQ(HitNames({5, 5}), (Names{"A"}));
 }
 
 TEST_F(RaycastTest, CanvasGroupsThatDoNotBlockLetPointsThroughUnlessAChildGroupIgnoresThem) {
@@ -115,9 +119,14 @@
     group.SetBlocksRaycasts(false);
     EXPECT_EQ(HitNames({50, 50}), (Names{"Under"}));
 
+    // Island inherits Panel's setting just as Item does.
+    EXPECT_EQ(HitNames({250, 250}), (Names{"Under"}));
+
     auto& own = island.AddComponent<CanvasGroup>();
-    // A group blocks by default, and this one no longer inherits Panel's setting, so Island is hit
-    // again. Panel is still passed through at the same point.
+    // A group blocks by default, but that alone does not lift the setting of the group above it.
+    EXPECT_EQ(HitNames({250, 250}), (Names{"Under"}));
+    // Now Island no longer inherits Panel's setting, so it is hit. Panel is still passed through
+    // at the same point.
     own.SetIgnoreParentGroups(true);
     EXPECT_EQ(HitNames({250, 250}), (Names{"Island", "Under"}));
 
@@ -129,14 +138,21 @@
 
 TEST_F(RaycastTest, RectMasksClipHitsToTheirRectangleThroughNestedMasksAndCanvases) {
     SceneObject& viewport = Box(canvasObject, "Viewport", 100, 100, 200, 200);
-    viewport.AddComponent<RectMask>();
     // In screen terms Viewport spans 100 to 300, Content 100 to 500, Inner 150 to 250 and Deep 150
-    // to 550. Deep is therefore cut to Inner's square: 200 hits it, while 260 lies in its
-    // rectangle but outside the mask.
+    // to 550.
     SceneObject& content = Box(viewport, "Content", 0, 0, 400, 400);
     SceneObject& inner = Box(content, "Inner", 50, 50, 100, 100);
+    Box(inner, "Deep", 0, 0, 400, 400);
+
+    // Without a mask, children are hit beyond their parent's rectangle.
+    EXPECT_EQ(HitNames({350, 350}), (Names{"Deep", "Content"}));
+    // Viewport's mask alone cuts that point off but leaves Deep within reach at 260.
+    viewport.AddComponent<RectMask>();
+    EXPECT_EQ(HitNames({350, 350}), (Names{}));
+    EXPECT_EQ(HitNames({260, 260}), (Names{"Deep", "Content", "Viewport"}));
+    // Inner's mask then cuts Deep to Inner's square: 200 still hits it, while 260 lies in its
+    // rectangle but outside the mask.
     inner.AddComponent<RectMask>();
-    Box(inner, "Deep", 0, 0, 400, 400);
 
     EXPECT_EQ(HitNames({120, 120}), (Names{"Content", "Viewport"}));
     EXPECT_EQ(HitNames({350, 350}), (Names{}));  // content, but outside the viewport
@@ -147,8 +163,13 @@
     // Order 3 brings this canvas to the front, but a canvas of its own does not free it from
     // Viewport's mask: (350, 350) still hits nothing.
     nested.AddComponent<Canvas>().SetSortOrder(3);
-    EXPECT_EQ(HitNames({120, 120})[0], "Nested");
+    EXPECT_EQ(HitNames({120, 120}), (Names{"Nested", "Content", "Viewport"}));
     EXPECT_EQ(HitNames({350, 350}), (Names{}));
+
+    // Once Viewport spans 100 to 400 the same point is hit, so Nested does reach it and it was the
+    // mask that kept it out. Deep is still cut to Inner's square.
+    viewport.GetComponent<UIRect>()->SetSizeDelta({300, 300});
+    EXPECT_EQ(HitNames({350, 350}), (Names{"Nested", "Content", "Viewport"}));
 }
 
 }  // namespace
